PCB ASCII length values given in inches are misread when a board is imported. A value such as `0.5in` comes in as half a mil, a thousandth of its real size, and nothing signals the mistake. Lengths ending in `in` or `inch`, in any letter case, should be read as inches and converted to mil. Values in mil, in mm or without a unit must read as they do today.

`PcbDocLength` strips trailing blanks and tabs, then checks whether the value ends in `mil` or `mm`. If it does, the text goes to `ParseLengthText`. Anything else falls through to `ParseLeadingNumber`, on the rule that a bare number in these files is mil. That rule is right for a bare number, but the fallthrough also catches a value with a unit the function does not know. The number is then kept, the suffix is ignored, and the result is treated as mil. For inches this gives a plausible-looking length that is a thousand times too small. The pad reader, for one, takes its hole width from this function, so a wrong value would go straight into the element.

I want to recognise the inch suffixes here and multiply the leading number by 1000. Passing such values to `ParseLengthText` looks simpler, but its declaration promises only `mil` and `mm`, and it reads a text without either suffix in the unit of the user's settings. An inch value would then probably depend on those settings, which is exactly what the comment about bare numbers rules out. Teaching `ParseLengthText` about inches would also change what users can type elsewhere, which is a separate decision.

The case-insensitive suffix comparison currently lives in a lambda inside `PcbDocLength`. I move it to a small file-local function, `EndsInUnit`, next to a named constant for the conversion, and use it for all four suffixes. The `mil` and `mm` test stays first and still leads to `ParseLengthText`, and the last return is still the plain number, so those inputs take the same route as before.

With the present lines, `0.5in` matches neither suffix and returns 0.5. With the new lines it matches `in` and returns 500. `2 INCH` followed by a blank returns 2 today and will return 2000, because the trailing blank is stripped first, the comparison folds capitals, and the number parser stops before the unit. `12.5` still returns 12.5. No suffix can be mistaken for another, since `mil` and `mm` do not end in `in` or `inch`. A value that is only `in` has no leading number, so it should give 0, and multiplying leaves that at 0.

A test should pin both inch spellings, mixed case, a blank before the unit and one after it, and a negative value. It should also check that `mil`, `mm` and bare numbers are unaffected, ideally with the user's unit set to mm, so that neither a bare number nor an inch value comes to depend on the settings. Inch results are best compared with a small tolerance because of the multiplication. The comment on the declaration of `PcbDocLength` names only `mil` and `mm` as units; it stays accurate for those, but it should mention inches when that header is next touched.

@@ -12,6 +12,24 @@
 #include "platform/open_files.h"
 
 namespace drelk {
+
+namespace {
+
+constexpr double kMilPerInch = 1000.0;
+
+// Whether the value ends in the unit (given in small letters), in any letter case.
+bool EndsInUnit(std::string_view value, std::string_view unit) {
+  if (value.size() < unit.size()) return false;
+  const std::string_view ending = value.substr(value.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FormatProtelLayerName(int layer) {
   // The writers spell three names in capitals; reading compares in any case.
@@ -145,17 +163,10 @@
 
 double PcbDocLength(std::string_view value) {
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  const auto endsWith = [value](std::string_view unit) {
-    if (value.size() < unit.size()) return false;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-      char c = value[value.size() - unit.size() + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != unit[i]) return false;
-    }
-    return true;
-  };
+  if (EndsInUnit(value, "mil") || EndsInUnit(value, "mm")) return ParseLengthText(std::string(value));
+  // ParseLengthText knows no inches and would take the unit of the settings.
+  if (EndsInUnit(value, "in") || EndsInUnit(value, "inch")) return ParseLeadingNumber(value) * kMilPerInch;
   // The files count in mil: a bare number is mil whatever unit the user works in.
-  if (endsWith("mil") || endsWith("mm")) return ParseLengthText(std::string(value));
   return ParseLeadingNumber(value);
 }
 
